The Drive fake's replies are hard to read and, in one case, break. Each error reply spells out the whole error body as JSON text and gives its status twice. The 404 reply also pastes the file id into that text, so an id with a double quote makes the reply unparsable instead of a 404. File resources, the start token and the changes page are filled in one key at a time, which hides their shape. Please make these replies readable as a whole and have the 404 work for such ids. Other replies must stay the same.

The error replies for 401, 404 and 410 share one form: an `error` object with `code`, `message` and an `errors` list that holds one `reason`. Today each of them writes that form out as a raw string and passes it to `MkJson::parse`, only for `json` to turn the value back into text. The nesting has to be read out of a long line of quotes and braces, and the status stands both in the call to `json` and inside the string. Nothing ties these two numbers together, so changing one of them is enough to make the header and the body disagree.

The 404 is worse, because `notFound` concatenates the id into the JSON text without escaping it. For the id `abc` this works, and the message is `File not found: abc.`. For the id `a"b` the text contains `"File not found: a"b."`, where the string ends after `a` and a stray `b` follows. `MkJson::parse` throws on that, so the caller gets an exception from the fake where it should get a 404.

A backslash has the same cause but a less obvious effect. An id made of `a`, a backslash and `c` is an invalid escape and also throws, while `a`, a backslash and `n` parses and puts a line feed into the message. Ids like these are rare, but the service's listing query escapes quotes and backslashes in a parent id, so a test that uses one against the fake is quite plausible.

Escaping the id before the concatenation would cure the 404 alone and leave three copies of the same text. I prefer to build the body as a value and let the JSON writer do the escaping. A small function, `errorReply`, takes the status, the message and the reason, and uses the one status for both the HTTP reply and `code`. With it, `a"b` gives the message `File not found: a"b.`, written with an escaped quote, and `abc` gives the same body as before.

`errorReply` goes into an unnamed namespace in this source file. A private static member would also do, but it would need a declaration in the class, and no other code has a use for it. `notFound` keeps its signature and now only words the message, so its callers are unaffected. `GoogleDriveFake::json` is public and static, so a free function can call it.

The success bodies have the milder form of the problem. `resource` starts with an empty object and assigns eight keys in eight statements, and the start token and changes replies do the same with one and two keys. An object literal shows such a body at a glance. In `resource` the variable has to stay mutable, because `size` and `md5Checksum` are still added afterwards for anything that is not a folder. The comment about the missing `nextPageToken` remains true and moves above the single return statement of the changes reply.

Key order matters a little here, since `MkJson` is an ordered type that keeps keys as they are inserted. I therefore list the keys in the order in which they are assigned today, and `size` and `md5Checksum` still come last. With three logged changes the changes reply still has `changes` first and then `newStartPageToken` with the string `4`. An empty page still has an empty array under `changes`.

Brace initialisation in this JSON library needs some care, because bare braces leave it to the library to decide between an array and an object. I name `MkJson::object` and `MkJson::array` explicitly, so the kind of each value is stated in the code. This matters most for the bodies with a single key, where the doubled braces are easy to misread, and for `errors`, which has to remain an array with one object in it.

The token and user info replies can stay as parsed text. Each is a short constant on one line with nothing concatenated into it, so its shape is already visible and no input can break it. The bearer check between them keeps its condition; only the reply it returns goes through `errorReply`, with `Invalid Credentials` and `authError` as now. The 410 keeps `Invalid page token.` and `invalid` in the same way, and the range check on the token in front of it does not change.

A test should call `notFound` with an id that contains a double quote and one that contains a backslash, parse the body of the reply, and check that the message holds the id unchanged, that `code` is 404 and that the reason is `notFound`. An ordinary id should be checked for the full body text, which pins the key order too. The existing tests of the service and the adapter probably cover the 401, the 410 and the file resources well enough, because clients read the status, the reason and the keys from them.

@@ -6,6 +6,24 @@
  * to detect.
  */
 #include "google_drive_fake.h"
+
+namespace {
+
+// An error reply in the form the API uses. The body repeats the status as its code and has one
+// entry under "errors", which holds the reason. The message may be any text, ids with quotes or
+// backslashes included, because the JSON writer escapes it.
+QByteArray errorReply(int status, const std::string &message, const char *reason)
+{
+    const MkJson entry = MkJson::object({{"reason", reason}});
+    const MkJson error = MkJson::object({
+        {"code", status},
+        {"message", message},
+        {"errors", MkJson::array({entry})},
+    });
+    return GoogleDriveFake::json(status, MkJson::object({{"error", error}}));
+}
+
+} // namespace
 
 GoogleDriveFake::GoogleDriveFake(const MkClock &clock) : m_clock(clock)
 {
@@ -108,23 +126,23 @@
 
 QByteArray GoogleDriveFake::notFound(const QString &id)
 {
-    return json(404, MkJson::parse(R"({"error":{"code":404,"message":"File not found: )"
-                                   + id.toStdString() + R"(.","errors":[{"reason":"notFound"}]}})"));
+    return errorReply(404, "File not found: " + id.toStdString() + ".", "notFound");
 }
 
 // Version and size are written as strings, as Drive does with 64-bit numbers. Folders get neither
 // size nor checksum.
 MkJson GoogleDriveFake::resource(const File &file) const
 {
-    MkJson object = MkJson::object();
-    object["id"] = file.id.toStdString();
-    object["name"] = file.name.toStdString();
-    object["mimeType"] = file.mimeType.toStdString();
-    object["parents"] = mkJsonFromStringList(file.parents);
-    object["version"] = std::to_string(file.version);
-    object["modifiedTime"] = file.modifiedTime->toIso8601String().toStdString();
-    object["webViewLink"] = ("https://drive.example/" + file.id).toStdString();
-    object["trashed"] = file.trashed;
+    MkJson object = MkJson::object({
+        {"id", file.id.toStdString()},
+        {"name", file.name.toStdString()},
+        {"mimeType", file.mimeType.toStdString()},
+        {"parents", mkJsonFromStringList(file.parents)},
+        {"version", std::to_string(file.version)},
+        {"modifiedTime", file.modifiedTime->toIso8601String().toStdString()},
+        {"webViewLink", ("https://drive.example/" + file.id).toStdString()},
+        {"trashed", file.trashed},
+    });
     if (file.mimeType != QLatin1String(kGoogleDriveFolderMimeType)) {
         object["size"] = std::to_string(file.bytes.size());
         object["md5Checksum"] =
@@ -194,16 +212,13 @@
         return json(200, MkJson::parse(R"({"access_token":"drive-token","expires_in":3599})"));
     }
     if (request.header("authorization") != QByteArray("Bearer ") + kToken) {
-        return json(401, MkJson::parse(
-                             R"({"error":{"code":401,"message":"Invalid Credentials","errors":[{"reason":"authError"}]}})"));
+        return errorReply(401, "Invalid Credentials", "authError");
     }
     if (path == "/v1/userinfo") {
         return json(200, MkJson::parse(R"({"sub":"1234","name":"Ada","email":"ada@example.com"})"));
     }
     if (path == "/drive/v3/changes/startPageToken") {
-        MkJson body = MkJson::object();
-        body["startPageToken"] = startToken().toStdString();
-        return json(200, body);
+        return json(200, MkJson::object({{"startPageToken", startToken().toStdString()}}));
     }
     if (path == "/drive/v3/changes") {
         bool ok = false;
@@ -211,7 +226,7 @@
         // Tokens count from 1. With three logged changes 1 to 4 are valid: 2 gives the second and
         // third change, and 4 gives an empty page. Other values are answered with 410.
         if (!ok || token < 1 || token > m_changes.size() + 1) {
-            return json(410, MkJson::parse(R"({"error":{"code":410,"message":"Invalid page token.","errors":[{"reason":"invalid"}]}})"));
+            return errorReply(410, "Invalid page token.", "invalid");
         }
         MkJson changes = MkJson::array();
         for (qsizetype index = token - 1; index < m_changes.size(); ++index) {
@@ -229,12 +244,12 @@
             }
             changes.push_back(change);
         }
-        MkJson body = MkJson::object();
-        body["changes"] = changes;
         // The rest of the log goes out in one page, so this feed has no nextPageToken; tests
         // script several pages through the hook.
-        body["newStartPageToken"] = startToken().toStdString();
-        return json(200, body);
+        return json(200, MkJson::object({
+                             {"changes", changes},
+                             {"newStartPageToken", startToken().toStdString()},
+                         }));
     }
     const QByteArray filesPrefix = "/drive/v3/files";
     const QByteArray uploadPrefix = "/upload/drive/v3/files";
